The two AOT cache tests can skip with "no JDK 25 or later in /usr/lib/jvm" on a machine that has one, because an older JDK is picked first. They should use an installed JDK 25 or later whatever else sits beside it, so that AOT coverage is not silently lost.

Both AOT tests take their JDK from installedJdk() and then skip when javaFeatureVersion(jdk) is below 25. That helper answers a broader question: it returns the first entry under /usr/lib/jvm with feature version 19 or later and a bin/jlink. The version check in the tests therefore judges one candidate, while the skip message speaks about the whole folder. Directory iteration order is unspecified, so whether the tests run can depend on how the file system lists the JDKs.

Suppose /usr/lib/jvm lists a JDK 21 before a JDK 25, both with bin/jlink. Today installedJdk() returns the JDK 21 home, 21 < 25 holds, and both tests skip with a message that is false. With the requirement inside the search, the JDK 21 entry is passed over, the JDK 25 home is returned and the tests go on. If JDK 21 is alone, the search returns an empty string and the same skip message is now true. If JDK 25 comes first, it is chosen in both cases.

I put the search in a small function next to the tests that need it. Raising the limit in installedJdk() itself would be wrong, because its contract covers JDKs from 19 on for AppCDS archives, and other tests probably rely on that. Looping over installedJdk() does not help either, since it always starts from the first entry. The new function keeps the bin/jlink condition, because packing an image needs jlink, and it keeps the error_code form of directory_iterator, so a missing /usr/lib/jvm still leads to a skip. This file then has no further use for installed_jdk.h, so that include goes; java_release.h already declares javaFeatureVersion.

The second test keeps its separate skip for versions where aotCacheKeepsChangedJars is true. That check now applies to the JDK 25 or later that was found, and its message names that version. The assertions stay as they are. What needs checking is a machine with an older JDK beside a JDK 25: the first test should run there, and the second should either run or skip with the message about changed jars.

@@ -6,7 +6,6 @@
 #include <nlohmann/json.hpp>
 
 #include "tests/e2e/harness.h"
-#include "tests/support/installed_jdk.h"
 #include "tools/pack/runtime/app_cds.h"
 #include "tools/pack/runtime/java_release.h"
 
@@ -80,12 +79,23 @@
       << "the CDS archive is in use after the move: " << run.out;
 }
 
+// The home of a JDK of 25 or later (one that makes AOT caches) under /usr/lib/jvm, whatever
+// older ones are beside it, or empty when there is none.
+std::string installedAotJdk() {
+  std::error_code code;
+  for (const auto& entry : fs::directory_iterator("/usr/lib/jvm", code)) {
+    std::string home = entry.path().string();
+    if (javaFeatureVersion(home) >= 25 && fs::exists(home + "/bin/jlink")) return home;
+  }
+  return {};
+}
+
 // Asked for a class cache, a runtime of 25 or later gets an AOT cache, which `show` names and which
 // the application's classes come from after the image moved to a path of another length (seen
 // through a launcher packed with the same options and a class log).
 TEST_F(PackTest, AotCacheIsUsedAfterAMove) {
-  const std::string jdk = installedJdk();
-  if (javaFeatureVersion(jdk) < 25) GTEST_SKIP() << "no JDK 25 or later in /usr/lib/jvm";
+  const std::string jdk = installedAotJdk();
+  if (jdk.empty()) GTEST_SKIP() << "no JDK 25 or later in /usr/lib/jvm";
   const fs::path image = dir_ / "image";
   const RunResult made = packProbeWithAppCache(jdk, image);
   ASSERT_EQ(made.exitCode, 0) << made.out << made.err;
@@ -110,8 +120,8 @@
 // A jar changed after packing makes the runtime drop the AOT cache: the changed jar's classes
 // run, with no error. 25.0.0 to 25.0.3 check no jar and run the cached classes.
 TEST_F(PackTest, AotCacheIsDroppedOnceAJarChanges) {
-  const std::string jdk = installedJdk();
-  if (javaFeatureVersion(jdk) < 25) GTEST_SKIP() << "no JDK 25 or later in /usr/lib/jvm";
+  const std::string jdk = installedAotJdk();
+  if (jdk.empty()) GTEST_SKIP() << "no JDK 25 or later in /usr/lib/jvm";
   const std::string version = javaVersion(jdk);
   if (aotCacheKeepsChangedJars(version)) {
     GTEST_SKIP() << "JDK " << version << " keeps the cache of a changed jar (fixed in 25.0.4)";
